SQL scripts and filters that write inequality as `!=` are not understood, because the lexer has no such operator and cuts `a != b` into `!` and `=`. Accept `!=` as another spelling of `<>`, with or without blanks around it, so that conditions in this common form work.

A `!` has no case of its own when a token starts, so it falls to the default branch and stays open as a word. The `=` that follows is in the splitting list of `StartsNewToken`, so it begins another token. `a != b` therefore yields `a`, `!`, `=`, `b`. Without blanks it is worse: `!` is not in the splitting list, so in `a!=b` it joins the open word, which gives `a!`, `=`, `b`, a comparison with a name nobody meant.

I handle this in the lexer and store the token's text as `<>`. The lexer already joins two-character operators such as `>=` here, and the expression parser probably recognises operators by their text, so it should need no second spelling. Keeping `!=` as the text would oblige every reader of operators to learn it. The cost is that a message quoting the token shows `<>`, although its line and column still point at the `!`.

Starting the token correctly is not enough, because an open word would still swallow the `!`. `StartsNewToken` must therefore split there too, but only when `=` comes next. Adding `!` to the `strchr` list would be simpler, but it would also break a word such as `a!b`, which stays whole today. With both parts in place, `a!=b` and `a != b` each give `a`, `<>`, `b`, and `5!=3` gives `5`, `<>`, `3`. A `!` followed by anything else, including a blank, still opens a word, so `! =` remains two tokens.

One reading changes: an unquoted name ending in `!` directly before `=` now loses that character to the operator. Such a name needs a blank before the `=`, or brackets. Tests should pin the spaced and unspaced forms, a parameter as in `:p!=1`, the position of the `<>` token, `a!b` as one word, and a quoted `'!='` that keeps its text.

@@ -237,6 +237,9 @@
     // Operator, parenthesis, comma and ':' characters always split, so "a:b" gives a word a and
     // then a parameter b.
     if (std::strchr("><=(),/*:|", c) != nullptr) return true;
+    // "!=" splits whatever is open, so "a!=b" gives a, <>, b. A '!' before any other character is
+    // left to the open token, as in the word "a!b".
+    if (c == '!' && Peek(1) == '=') return true;
     TTokenType kind = Current_.TokenType;
     // A lone '.' continues only into digits (".5"). Anything else leaves it a dot token, as in
     // "t.col" giving t, ., col.
@@ -339,6 +342,18 @@
       case '>':
         if (Peek(0) == '=') TakeNext();
         Finished();
+        return;
+      case '!':
+        // "!=" is another spelling of "<>" and gives the same token text, so parsers know only one
+        // inequality operator. The token's position stays that of the '!'.
+        if (Peek(0) == '=') {
+          Advance();
+          Current_.Text = "<>";
+          Finished();
+          return;
+        }
+        // Any other '!' starts a word.
+        Open_ = true;
         return;
       default:
         // Words, including a ':' parameter marker, stay open until a blank, ';', comment or
